`Station::start()` refuses a units' folder that is missing or in which no file can be made, but it says nothing about a nearly full disk. Such a station starts, and the shortage shows only once a receiver is connected and its file can't be written. Have `start()` also refuse when the folder's file system has too little space for the files of the units that can run at once, given the slots and the units limit. The start failure should say how much is free and how much is needed. Where free space can't be determined, starting should work as today.

`start()` creates the units' folder if it is missing and then asks `unwritableFolder()` about it. That function checks that the directory exists and that an `AtomicFileWriter` can open a probe file there, which it abandons without writing any flash data. An empty probe file says almost nothing about space: a disk with a few hundred KiB left passes as easily as an empty one. The shortage then probably appears as a file failure of the first unit, after an operator has connected a receiver and waited for a whole read.

The station already has what it needs to foresee this. The slots are known, `profile.maxUnits` limits how many units are taken, and the file size is known well enough. For an upgrade, `image->data` is the whole image file including its tag, and a backup from a receiver of the image's type has the same size. For a read, the receiver's type is unknown until it answers, so I count the smaller flash, `kImageFileSizeSmall`. That makes the figure a lower bound for reads: a 2 MiB receiver can still run out of space, but a start that would succeed with small receivers is not refused.

I count one file per slot, because the slots work in parallel and can all be holding a unit at the same moment. When the units limit is lower than the slot count, the limit is used instead. I considered requiring room for all `maxUnits` files, but the operator may move finished files away during a long run, so refusing on that basis would block runs that can work. Checking again for each unit in `nextUnit()` is also possible, but its return value of 0 means that the station takes no more units, which is the wrong message for a full disk.

Take a read station with two slots, no units limit and 1,500,000 bytes free. Under the present lines the probe file opens and `start()` goes on to start the slots. With the new check the need is twice 1,048,589 bytes, that is 2,097,178, so `start()` returns false and the reason reads 1464 KiB free, 2049 KiB needed. With `maxUnits` set to 1, the need drops to 1,048,589 bytes and the same folder is accepted.

The free figure is rounded down and the needed figure is rounded up. Otherwise a folder that is a few bytes short could be refused with two equal numbers, which would look like a mistake. I take `available` rather than `free` from `fs::space`, because the former is what an unprivileged process may use.

Two cases must not turn into refusals. If `fs::space` fails, its error code is set and the folder is accepted. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of 0, and a 0 there does not mean full, so that is accepted as well. A station without slots needs 0 bytes, so the space check can't refuse it and it ends as it does now. An upgrade without a backup folder skips both folder checks, because `dir` is empty and the job is not a read.

The order of the checks matters. `unwritableFolder()` stays first with its existing text, so a missing or read-only folder is reported as before, and the space query runs only on a folder that has passed. A refused image still wins over both, since the folder checks run only without an earlier `startFailure`. The new failure has its own text, because "can't be written" would send the operator looking at permissions. The command-line tool and the station window already read `startFailure()`, so neither needs a new call.

The size calculation belongs in `Impl`, next to the slots, the profile and the image, while the file system query fits beside `unwritableFolder()`. A test should pin the refusal on a small file system, with both numbers in the reason, and the acceptance of the same folder once the units limit lowers the need. It should also confirm that an ordinary folder with enough space still starts. Slots added after `start()` are not counted, because the check runs once, at the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,20 @@
     return dir + ": no file can be made there (" + probe.lastError().message() + ")";
   probe.abandon();
   return std::nullopt;
+}
+
+// A folder whose file system has fewer than `needed` bytes left for this
+// user. Where the system can't tell (the query fails, or a file system
+// without a size limit gives its capacity as 0), nothing is held against it.
+std::optional<std::string> fullFolder(const std::string& dir, std::uintmax_t needed) {
+  constexpr std::uintmax_t kKiB = 1024;
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return std::nullopt;
+  // Rounded down and up, so that the two numbers never read the same.
+  return dir + ": " + std::to_string(room.available / kKiB) + " KiB free, " +
+         std::to_string((needed + kKiB - 1) / kKiB) +
+         " KiB needed for the files of the units running at once";
 }
 
 }  // namespace
@@ -154,6 +169,18 @@
   bool anyRunning() const {
     return std::any_of(slots.begin(), slots.end(),
                        [](const Slot& s) { return s.cycle->running(); });
+  }
+
+  // The bytes that the files of the units running at once take: one unit in
+  // each slot, but no more than the units limit. A backup is as large as the
+  // image; how much a read brings is known only once the receiver has named
+  // its type, so the smaller flash is counted.
+  std::uintmax_t roomNeeded() const {
+    std::uintmax_t units = slots.size();
+    if (profile.maxUnits > 0)
+      units = std::min(units, static_cast<std::uintmax_t>(profile.maxUnits));
+    const std::uintmax_t fileSize = image ? image->data.size() : kImageFileSizeSmall;
+    return units * fileSize;
   }
 
   // The units limit: once every unit taken has ended, every slot stops.
@@ -305,9 +332,12 @@
   const std::string& dir = p.job == StationJob::Read ? p.readDir : p.backupDir;
   std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);  // a missing folder is made
-  if (!d.startFailure && (!dir.empty() || p.job == StationJob::Read))
+  if (!d.startFailure && (!dir.empty() || p.job == StationJob::Read)) {
     if (const std::optional<std::string> why = unwritableFolder(dir))
       d.startFailure = StartFailure{std::nullopt, "the units' folder can't be written", *why};
+    else if (const std::optional<std::string> full = fullFolder(dir, d.roomNeeded()))
+      d.startFailure = StartFailure{std::nullopt, "the units' folder has too little room", *full};
+  }
   if (d.startFailure || d.slots.empty()) {
     d.ended = true;
     return !d.startFailure;
